Saving an image as a PNG writes straight into the destination file. If the disk fills up halfway through, the save reports failure, but the earlier good picture under that name is already lost. A program that opens the file during the save can also read half a picture.

Saving over an ordinary file should keep the old picture in place until the new one is complete, and a failed save should leave it untouched. The permissions of a replaced file should carry over. Paths where this is not possible, such as devices, should be written directly as they are now.

gf_writePng hands the caller's path directly to png_image_write_to_file. That function opens the file for writing, which cuts an existing file down to zero bytes before the first new byte arrives. If the write then fails, libpng removes the file. The caller gets false and a message, which is correct, but whatever stood under that name is gone as well.

The return value therefore covers only half of what a caller cares about. The window's snapshot code passes its path and error pointer straight through to gf_writePng, so a user who saves over an earlier picture carries the same risk. There is also a window during a successful save in which another process that opens the path finds a truncated PNG.

The usual cure is to write the new file beside the old one and rename it into place once it is complete. On one file system a rename swaps the name in a single step, so a reader finds either the old picture or the new one. The neighbour has to live in the same directory for that to hold, so I take the target's own path and append ".part" to it. A file in the temporary directory could be on another file system, where the rename would fail.

I also consider encoding to memory first and writing the finished bytes afterwards. That would catch encoding errors early, but those are not the likely ones. A full disk would still hit after the target had been truncated, so this approach leaves the main problem in place and costs a second buffer.

Not every path may be replaced by a rename. A device such as /dev/null would turn into an ordinary file, and a read-only picture would be swapped out although opening it for writing is refused today. So the neighbour is used only when nothing exists at the target, or when the target is a regular file that opens for writing. The check opens the file in append mode, which leaves its content alone. In the other cases gf_writePng writes directly, exactly as it does at present.

The same fallback applies when the neighbour itself cannot be created, for example in a directory where the user may write to the picture but may not add files. Refusing there would break a save that works now. It also keeps the error text honest: for "missing/dir/shot.png" the neighbour does not open, libpng is given the real target, fails on it and fills png.message as before. The window test expects false for precisely that path, and it still gets it.

Symbolic links need their own thought, because renaming over a link replaces the link and leaves the file behind it stale. I resolve the path with std::filesystem::canonical first, so the neighbour is created next to the real file and the link stays as it is. If canonical fails, the path is kept as given. A dangling link then shows up in symlink_status as something that exists but is not a regular file, so it is written directly and libpng creates the file it points to, as it does now.

Two examples show the difference. Suppose shot.png holds a good picture with mode 0640 and the disk fills during the save. Under the present code shot.png is truncated, then removed, and the result is false. Under the new code shot.png.part is what fails and gets removed; the result is still false with libpng's message, and shot.png keeps its old bytes. If the disk has room instead, shot.png.part is completed, given mode 0640 and renamed, so the result is true and the mode survives.

The rename can fail too, for instance in a sticky directory where the old file belongs to someone else. In that case the error string gets the system's message, the neighbour is removed and the function returns false with the old picture intact. Failing to copy the permissions is not treated as an error, because the picture itself is complete and losing it over its mode bits would be worse.

Some side effects remain. A replaced file is a new file, so other hard links to the old one keep the old picture, and the owner becomes whoever saves. A file that already bears the ".part" name is overwritten. If the process is killed during a save, the neighbour stays behind, and the next save to the same target truncates and reuses it. I do not force the data to disk either, so this protects against failed writes and half-read files, not against a power cut.

Tests should save over an existing picture, read the new one back, and check that no ".part" file remains. Further cases should check that the mode of a replaced file carries over, that saving through a symbolic link leaves the link in place and updates the file behind it, and that a read-only target still yields false with its content unchanged when the test does not run as root. A real failure in the middle of a write is harder to stage, but a save to /dev/full at least exercises the direct route, since that is a device.

@@ -1,11 +1,14 @@
 /*
  * Keeps RGB pixels in one tightly packed byte vector and moves them to and from PNG files through
  * libpng's simplified API. Pixel access and area copies share one offset formula, (y * width + x)
- * * 3, and check or clip coordinates before using it.
+ * * 3, and check or clip coordinates before using it. A PNG file is written under a neighbouring
+ * ".part" name and renamed when complete, wherever the target can be replaced that way.
  */
 #include "platform/ui/image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <png.h>
 
@@ -57,12 +60,62 @@
     }
 }
 
+namespace {
+
+// Whether `file` opens for writing. Append mode leaves the content of an existing file alone; a
+// missing file is created empty.
+bool lf_opensForWriting(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file to write first: `target` with ".part" added, in the same directory so that a rename
+// can put it in place. It is `target` itself when that is a device, a dangling link or a
+// read-only file, which a rename must not replace, or when the ".part" file cannot be created.
+std::filesystem::path lf_fileToWrite(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) &&
+        (!std::filesystem::is_regular_file(status) || !lf_opensForWriting(target)))
+        return target;
+    std::filesystem::path part = target;
+    part += ".part";
+    return lf_opensForWriting(part) ? part : target;
+}
+
+// Renames the complete file `part` to `target`, with the permissions of the file it replaces.
+// On failure `part` is removed and `target` stays as it was.
+bool lf_putInPlace(const std::filesystem::path& part, const std::filesystem::path& target, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec)
+        return true;
+    if (error)
+        *error = ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
+
 bool gf_writePng(const Image& image, const std::filesystem::path& path, std::string* error) {
     if (image.empty()) {
         if (error)
             *error = "empty image";
         return false;
     }
+    // Links are resolved first, so that the file behind a link is replaced and not the link.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        target = path;
+    const std::filesystem::path written = lf_fileToWrite(target);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width());
@@ -70,11 +123,17 @@
     png.format = PNG_FORMAT_RGB;
     // The stride is given in bytes per row, and the 0 asks for no conversion to 8 bits, as the
     // data is 8-bit already.
-    const bool ok = png_image_write_to_file(&png, path.c_str(), 0, image.data(), image.width() * 3, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&png, written.c_str(), 0, image.data(), image.width() * 3, nullptr) != 0;
     if (!ok && error)
         *error = png.message;
     png_image_free(&png);
-    return ok;
+    if (written == target)
+        return ok;
+    if (!ok) {
+        std::filesystem::remove(written, ec);
+        return false;
+    }
+    return lf_putInPlace(written, target, error);
 }
 
 Image gf_readPng(const std::filesystem::path& path, std::string* error) {
